The community car search takes one text and looks for it in both the author and the car name. A player who wants the cars of one author also gets cars that merely carry the same word in their name, and cannot ask for a certain car by a certain author. Let a search text that starts with `AUTHOR:` or `NAME:`, in any letter case, search just that field. Several such parts in one text should narrow the result together, for example `AUTHOR:BOB NAME:GT`. Text that does not start with a prefix must produce the same query as today.

`makeSearchQuery` builds one fixed shape at the moment. It opens `$query`, puts a `$or` array in it with exactly two entries, and hands the whole text to `appendRegex` twice: once for `author` with the options `im`, and once for `carName` with the option `m`. A car is found as soon as either field contains the text. The function has no way to learn that the player means one field in particular.

That makes a common search awkward. With the text `BOB`, the query returns the cars whose author contains BOB together with the cars whose name contains it. Asking for both conditions fails completely. `AUTHOR:BOB NAME:GT` becomes one pattern for the literal text `AUTHOR:BOB NAME:GT`, tried on the author and on the name, and practically no record contains that.

The function receives only a string, and its declaration is shared with the rest of the program. An extra parameter would need a changed header and a changed caller, plus some control in the car list window to fill it. A prefix typed into the text needs none of this, because the search text already travels from the window to the query. So I let the text itself name the field, and the whole feature stays where the query is built.

The two prefixes are `AUTHOR:` and `NAME:`. I keep them in a small table, `kSearchFields`, next to the BSON key and the regex options of each field. The options belong in that table because they are a property of the field and not of the way the search is written. Authors keep the case they were typed in, so their match has to ignore case, whereas the match on `carName` is case-sensitive. With one table, a plain search and a prefixed search cannot drift apart in these details.

The car list window upper-cases what the player types before it stores the search text, so the prefixes normally arrive as capitals. I do not want to depend on that, so `splitSearchTerms` looks for prefixes in an upper-cased copy made by `upperCaseAscii`, and cuts the terms out of the text as it was passed. This is safe because `upperCaseAscii` replaces single bytes in place and never changes the length, so an offset in the copy is the same offset in the text. I note this in the comment of `upperCaseAscii`, since a later change to that function could break it without anyone noticing.

The prefix is recognised in any case, but the term behind it is not altered. A name term in lower case therefore still fails to match an upper-case name, exactly as a plain lower-case text does now. The caller remains responsible for upper-casing, and I keep the comment that says so beside the `carName` entry of the table.

The rule for where a prefix counts needs some care. It counts at the start of the text, after optional leading spaces, and later on only directly after a space. `MYNAME:X` therefore contains no prefix and stays a plain search. `GT AUTHOR:BOB` also stays plain, because it does not start with a prefix. I could treat the leading `GT` as a term for either field, but that would need a third kind of condition, and it would change the query for texts that do not open with a prefix. The simple rule is easier to explain to a player.

A term runs from the end of its prefix to the next prefix or to the end of the text, and the spaces around it are trimmed. Spaces inside it stay, so `NAME:MY CAR` looks for `MY CAR` as one phrase, in the same way that a plain text is one phrase. A term that is empty after trimming is dropped, because an empty pattern matches every value and would add no condition. If no term is left, as with `AUTHOR:` alone, the function falls back to the plain search and builds what it builds today.

For combining the terms I choose a `$and` array with one small document per term. Putting `author` and `carName` side by side in the filter would be shorter, but two `AUTHOR:` parts would then write the same key twice into one BSON document. With the array, `AUTHOR:ANN AUTHOR:LEE` simply asks for an author that contains both ANN and LEE. The array is never empty, because the plain branch takes over when there are no terms. This matters because MongoDB rejects an empty `$and`.

It also lets both kinds of search share one code path. A plain text fills the term list with one entry per row of `kSearchFields` and selects `$or`; a prefixed text brings its own list and selects `$and`. The loop that follows does not care which it is. `appendSearchCondition` opens and ends the nested document for one term, so the condition is always closed before the array is, which libbson requires.

Two inputs show the effect. For `BOB`, the present code gives `$or` with entry `0` holding `author` as `/BOB/im` and entry `1` holding `carName` as `/BOB/m`. The new code finds no prefix, walks the table in the order author, then name, and writes the same keys, patterns and options in the same order. For `AUTHOR:BOB NAME:GT`, the present code puts that entire text into both patterns. The new code gives `$and` with entry `0` holding `author` as `/BOB/im` and entry `1` holding `carName` as `/GT/m`.

One difference is noticeable by design. A text that begins with `AUTHOR:` or `NAME:` and has something behind it is no longer searched literally. If a car really has `NAME:X` in its name, the player can still find it by typing `NAME:NAME:X`. The second `NAME:` follows a colon and not a space, so it belongs to the term. I see no need for a separate escape syntax on top of that.

Escaping needs no extra work. Each term goes through `appendRegex`, which calls `escapeRegex` itself, so `AUTHOR:A.B` searches for `A\.B`. It is important that the split happens on the raw text, before any escaping. Neither prefix contains a metacharacter, but the offsets would no longer agree if a backslash were inserted ahead of a later prefix.

Tests should first fix the canonical JSON of a plain text, so that the unprefixed query is guarded byte for byte. Next come `AUTHOR:BOB`, `AUTHOR:BOB NAME:GT`, the same in lower-case prefixes, and a repeated `AUTHOR:`. The edge cases worth a check are `AUTHOR:` alone, the empty text, `MYNAME:X` and `GT AUTHOR:BOB`, which must all keep the `$or` form, and `AUTHOR:BOB NAME:`, which must yield the author condition only. None of these needs a database, since the function only builds a document.

@@ -4,15 +4,44 @@
  * updates and the parser depend on the same field names and types: a new record starts its
  * counters at zero, the $inc updates raise them, and parseContentEntry derives the rating from
  * them. Ids travel through the game as 24 hex digits and are converted to ObjectIds before they
- * enter a document.
+ * enter a document. A search text may start with a field prefix, AUTHOR: or NAME:, which limits the
+ * search to that field; see splitSearchTerms for the rules.
  */
 #include "game/online/DbRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A field the search looks in: the prefix that selects it (upper-case), its key in a car record and
+// the options of its pattern.
+struct sSearchField
+{
+    const char* prefix;
+    const char* key;
+    const char* options;
+};
+
+// A plain search tries the fields in this order.
+const sSearchField kSearchFields[] = {
+    // Authors keep their case while the text arrives upper-cased: their match ignores case.
+    {"AUTHOR:", "author", "im"},
+    // Case counts here, so the caller has to supply upper-case text. The m option affects just ^
+    // and $, which arrive escaped.
+    {"NAME:", "carName", "m"},
+};
+
+// The condition that a field contains a text; the text is raw, not escaped.
+struct sSearchTerm
+{
+    const sSearchField* field;
+    std::string text;
+};
 
 void appendBinary(bson_t* document, const char* key, const uint8_t* bytes, uint32_t length)
 {
@@ -27,6 +56,17 @@
 void appendRegex(bson_t* document, const char* key, const std::string& text, const char* options)
 {
     bson_append_regex(document, key, -1, escapeRegex(text).c_str(), options);
+}
+
+// Adds the term to a BSON array as a document of its own. BSON arrays are documents keyed by index,
+// hence the number as text.
+void appendSearchCondition(bson_t* array, size_t index, const sSearchTerm& term)
+{
+    const std::string key = std::to_string(index);
+    bson_t condition;
+    BSON_APPEND_DOCUMENT_BEGIN(array, key.c_str(), &condition);
+    appendRegex(&condition, term.field->key, term.text, term.field->options);
+    bson_append_document_end(array, &condition);
 }
 
 // A number of any numeric type as int32 (clamped); the fallback for anything else.
@@ -75,6 +115,58 @@
     return std::string(text, length);
 }
 
+// The field whose prefix stands at the offset of the upper-cased text, null for none. A prefix
+// counts only at the start of the text or after a space, so MYNAME: is not one.
+const sSearchField* findPrefixAt(const std::string& upper, size_t offset)
+{
+    if (offset > 0 && upper[offset - 1] != ' ')
+        return nullptr;
+    for (const sSearchField& field : kSearchFields)
+        if (upper.compare(offset, std::strlen(field.prefix), field.prefix) == 0)
+            return &field;
+    return nullptr;
+}
+
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a text that starts with a field prefix: AUTHOR:BOB NAME:GT gives BOB for the author
+// and GT for the name. A term ends at the next prefix, and empty terms are dropped. The result is
+// empty for a plain text, which includes one with a prefix only further on.
+std::vector<sSearchTerm> splitSearchTerms(const std::string& text)
+{
+    std::vector<sSearchTerm> terms;
+    // Prefixes count in any case, but the terms are cut from the text as it was passed.
+    const std::string upper = upperCaseAscii(text);
+    size_t start = upper.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return terms;
+    const sSearchField* field = findPrefixAt(upper, start);
+    while (field)
+    {
+        const size_t begin = start + std::strlen(field->prefix);
+        const sSearchField* next = nullptr;
+        size_t end = begin;
+        for (; end < upper.size(); ++end)
+        {
+            next = findPrefixAt(upper, end);
+            if (next)
+                break;
+        }
+        const std::string term = trimSpaces(text.substr(begin, end - begin));
+        if (!term.empty())
+            terms.push_back({field, term});
+        field = next;
+        start = end;
+    }
+    return terms;
+}
+
 } // namespace
 
 sContentEntry::sContentEntry(const char* carName_, const char* author_, const uint8_t* data_, int32_t category_,
@@ -94,7 +186,8 @@
 {
     std::string out = text;
     // Compares plain byte ranges and ignores the C locale, so the bytes of multi-byte UTF-8
-    // characters pass through untouched.
+    // characters pass through untouched. The length stays the same too, so an offset into the
+    // result is also one into the text; splitSearchTerms relies on that.
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -255,22 +348,23 @@
 {
     cBsonDoc query;
     bson_t filter;
-    bson_t alternatives;
-    bson_t alternative;
+    bson_t conditions;
+    // Terms with a field prefix narrow the search, so all of them have to match.
+    std::vector<sSearchTerm> terms = splitSearchTerms(text);
+    const char* combine = "$and";
+    if (terms.empty())
+    {
+        // A plain text is looked for in every field as it stands, and one match is enough.
+        combine = "$or";
+        for (const sSearchField& field : kSearchFields)
+            terms.push_back({&field, text});
+    }
     BSON_APPEND_DOCUMENT_BEGIN(query.get(), "$query", &filter);
-    // BSON arrays are documents keyed by index, hence "0" and "1". Nested parts must be ended from
-    // the innermost outwards.
-    BSON_APPEND_ARRAY_BEGIN(&filter, "$or", &alternatives);
-    // Authors keep their case while the text arrives upper-cased: their match ignores case.
-    BSON_APPEND_DOCUMENT_BEGIN(&alternatives, "0", &alternative);
-    appendRegex(&alternative, "author", text, "im");
-    bson_append_document_end(&alternatives, &alternative);
-    BSON_APPEND_DOCUMENT_BEGIN(&alternatives, "1", &alternative);
-    // Case counts here, so the caller has to supply upper-case text. The m option affects just ^
-    // and $, which arrive escaped.
-    appendRegex(&alternative, "carName", text, "m");
-    bson_append_document_end(&alternatives, &alternative);
-    bson_append_array_end(&filter, &alternatives);
+    // Nested parts must be ended from the innermost outwards.
+    BSON_APPEND_ARRAY_BEGIN(&filter, combine, &conditions);
+    for (size_t i = 0; i < terms.size(); ++i)
+        appendSearchCondition(&conditions, i, terms[i]);
+    bson_append_array_end(&filter, &conditions);
     bson_append_document_end(query.get(), &filter);
     bson_t order;
     BSON_APPEND_DOCUMENT_BEGIN(query.get(), "$orderby", &order);
